The rain shelter display test only checks a roof that stays in one place, so a depth map that never updates would still pass. Extend the test to cover a roof that moves: the rain should return where the roof was and stop where the roof now stands.

The test's checks describe one fixed arrangement: rain shows in the open, almost none shows under the roof, and the depth mask has been rendered at least twice. The `renderedFrames` check counts renders, but says nothing about whether a later render picks up a changed scene. If the mask kept its first contents for good, or if the left side of the picture were dark for some unrelated reason, these checks could still pass. `RainShelter` is meant to fit and render its map each frame, so a moving shelter is a real case to pin down.

I move the existing roof to x = 5, so that it covers the right half, instead of hiding it or spawning a second one. Hiding it would show only that the rain comes back, while moving it also shows that the new position is sheltered. The scene, cameras and material stay the same, so a difference between the two pictures points to the roof. I keep this in the same test because the old roof position has to be rendered first for a stale map to show up.

After the move I step two frames, so the result does not depend on which camera draws first within a frame. The second picture goes through the same `path`, and `rgba` is refilled with `assign`, so nothing from the first picture remains in the buffer. Repeating the few load lines is simpler here than reshaping the first capture into a helper. The file comment also needs to mention the moved roof.

The limits are the ones already in use: more than 20 for open rain, and less than 5% of the open brightness under the roof. Suppose the open side sums to 400 and the sheltered side to 0. With a frozen mask the second picture would give left 0 and right 400, which the present checks never look at, whereas the new ones fail on both counts. With a mask that follows the roof, left is about 400 and right about 0, and both pass. The left sum probably won't match the earlier open sum exactly, so I don't compare the two.

@@ -1,5 +1,6 @@
 // The rain shelter end to end on the OpenGL backend: the game's rain camera fits itself, renders
-// the roof's depth map, and the rain material drops the streaks under the roof. Needs a display,
+// the roof's depth map, and the rain material drops the streaks under the roof, also after the
+// roof has moved. Needs a display,
 // for example `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a ctest -L game_environment`; skipped without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,4 +93,17 @@
     EXPECT_GT(open, 20.0f) << "rain shows in the open";
     EXPECT_LT(sheltered, open * 0.05f) << "no rain under the roof";
     EXPECT_GE(shelter.DepthMaskTexture()->renderedFrames, 2);
+
+    roof.transform().setPosition({5, 6, 5});  // over the right half instead
+    f.stepFrames(2);
+    ASSERT_TRUE(renderer.screenshot(path));
+    data = stbi_load(path.c_str(), &w, &h, &comp, 4);
+    ASSERT_TRUE(data);
+    rgba.assign(data, data + std::size_t(w) * h * 4);
+    stbi_image_free(data);
+    std::filesystem::remove(path);
+
+    float left = bandBrightness(rgba, w, h, 0.2f, 0.45f), right = bandBrightness(rgba, w, h, 0.55f, 0.8f);
+    EXPECT_GT(left, 20.0f) << "the rain is back where the roof was";
+    EXPECT_LT(right, left * 0.05f) << "no rain where the roof is now";
 }
